After a user confirms the dialog behind the "Setup.." button, the Print Options window shows no sign of what was chosen. The printer, or the PDF file name, and the paper size are stored, but the only way to check them is to open the set-up dialog again. It is easy to send a picture to the wrong printer or overwrite a PDF. Please have the Print Options window show the current output target and paper above its bottom buttons, say that the defaults apply until a set-up is confirmed, and not grow wider for a long name.

At present sbPrintClick ends by copying the printer name, output file, page layout and resolution from the local QPrinter into setup_, and then it returns. None of those values reaches a widget. The sbPrint button keeps the caption "Setup.." and the tooltip "Printer Setup...", which say what the button does but not what was picked with it. The choice also matters beyond one print, because both the main window's print command and the log viewer call ApplySetup on their own printers.

Take a user who picks PDF output to /tmp/out/cover.pdf on A4. Under the present lines, outputFile holds that path and the layout holds A4, yet the window looks the same as before the click. With the change, two lines of text appear above the buttons: "PDF file cover.pdf" and, below it, "A4". For a real printer named Office on the same paper, the lines read "Office" and "A4". Before any set-up is confirmed, they read "Default printer" and "Default paper", which matches the comment on chosen: until then ApplySetup leaves a printer at its defaults.

I want the text built by Setup itself, since that struct already owns every value it needs. Setup is defined next to the code that uses it, so it can gain a member function and a pointer to the label without touching the class interface. The label is a child of the dialog, so Qt's parent ownership deletes it and Setup only needs a raw pointer. Looking the label up by object name on each update would also work, but it adds a lookup that could fail for no benefit.

A simpler option is to extend the tooltip of sbPrint. I decide against it because a tooltip only helps someone who already suspects a wrong choice and hovers over the button. The point is to notice the wrong printer before pressing OK, so the text has to be in plain sight. The button's own tooltip therefore stays as it is.

Long names are the main layout concern. A QLabel normally asks for enough width for its whole text, so a long network printer name would push the dialog wider. An Ignored horizontal size policy removes that demand, and the text is cut at the right edge instead. The label's tooltip carries the same text, so a cut name can still be read in full. The target and the paper go on separate lines so that a long target cannot push the paper out of view. For PDF output I show only the file name, because a full path would lose its most useful part, the end, to the cut.

Printer and file names are arbitrary text, so the label uses Qt::PlainText; otherwise a name that resembles markup could be interpreted as rich text. If PDF output is chosen without a file name, the target line reads just "PDF file". I leave orientation out of the summary, because the window already has its own Orientation group, and that group probably decides the printed orientation. Showing the layout's orientation as well could contradict it.

The refresh belongs after the last assignment in sbPrintClick, when every field describes the accepted dialog. Cancelling returns earlier and keeps the earlier choice, so the label correctly keeps its earlier text too. The constructor also has to fill the label once, so that the default text is there from the start. The window gets taller by the height of the label, and that is the only layout cost I expect.

A test can find the label by its object name, lSetup, and check the default text on a new dialog. It can then use the print dialog hook to set a PDF file name and A4 and accept, and expect "PDF file cover.pdf" on the first line and the page size's name on the second. A second run whose hook changes the printer but returns false should leave the text untouched. Comparing the paper line with the layout's own pageSize().name() is safer than a literal, since Qt supplies that name.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -177,6 +178,29 @@
 
 // What the printer set-up dialog chose; each print job's fresh printer starts from it.
 struct TfPrint::Setup {
+    // The label in the dialog that shows Summary; the dialog owns it.
+    QLabel* summaryLabel = nullptr;
+
+    // Two lines: where the output goes, and the paper. For example, "PDF file cover.pdf" and "A4".
+    QString Summary() const {
+        if (!chosen) return QStringLiteral("Default printer\nDefault paper");
+        QString target = printerName;
+        if (format == QPrinter::PdfFormat) {
+            target = QStringLiteral("PDF file");
+            // The name without its folder, since the label cuts a long text at the right.
+            const QString file = QFileInfo(outputFile).fileName();
+            if (!file.isEmpty()) target += QLatin1Char(' ') + file;
+        }
+        return target + QLatin1Char('\n') + layout.pageSize().name();
+    }
+
+    // The tooltip repeats the text, so that a name the label cuts can still be read.
+    void ShowSummary() const {
+        const QString text = Summary();
+        summaryLabel->setText(text);
+        summaryLabel->setToolTip(text);
+    }
+
     // Stays false until the set-up dialog is confirmed; before that, ApplySetup leaves a printer
     // at its defaults.
     bool chosen = false;
@@ -239,6 +263,14 @@
     named(sbPrint, "sbPrint");
     sbPrint->setToolTip(QStringLiteral("Printer Setup..."));
     sbPrint->setAutoDefault(false);
+    QLabel* summary = new QLabel(this);
+    named(summary, "lSetup");
+    // Printer and file names are shown as they stand, never as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    // The width is ignored, so a long printer name is cut and does not widen the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setup_->summaryLabel = summary;
+    setup_->ShowSummary();
     bOK = new QPushButton(QStringLiteral("OK"), this);
     named(bOK, "bOK");
     bOK->setToolTip(QStringLiteral("Print using selected settings"));
@@ -275,6 +307,7 @@
     inches->addWidget(cbAspect, 3, 0, 1, 2);
     column->addLayout(inches);
     column->addStretch(1);
+    column->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(sbPrint);
     buttons->addWidget(bOK);
@@ -406,6 +439,8 @@
     setup_->outputFile = printer.outputFileName();
     setup_->layout = printer.pageLayout();
     setup_->resolution = printer.resolution();
+    // Only now do all the fields describe the accepted dialog.
+    setup_->ShowSummary();
 }
 
 void TfPrint::SpeedButton1Click() {
